The red-pack balance tests only read a damaged saved balance, and only when it is negative or a text. They should also cover a saved value that is not a number and one stored as an int. For all four kinds they should confirm that nothing can be debited and that the next credit counts from zero, because a bad save must neither pay out nor swallow later credits.

SavedValuesOfOlderBuildsAndBadOnes writes a value directly under "RedPackAmount" and compares RedPackBalance::Fen() with the expected fen. The bad values it knows are -1.0f in the table and the text "oops" after the loop, and for both it stops once Fen() returns 0. Two other bad values are missing. RedPackBalance promises that a saved value that is not a number reads as 0, and a SettingsStore getter answers its fallback when the key holds another kind, so an int under this key should read as an empty balance too.

The larger gap is what happens after the read. A player with a damaged save goes on to receive and spend red packs, and no check here follows a bad value into Debit or Credit. If Credit worked on the raw saved float instead of the cleaned balance, a saved -1.0f plus 50 fen would end at -50 fen, which reads as 0 again, so the credit would vanish. A NaN would be worse, since any sum with it stays NaN and every later credit would be lost. The present checks would pass in both situations.

I extend the existing table with a quiet NaN, because it is a float with an expected fen value like the other rows, and I put the int next to the text, because both are a wrong kind under the key. The behaviour after the read gets its own test. Putting it into the table loop would mix it with healthy values such as 0.29f, where a debit of 1 fen is allowed. The four bad values share the same steps, so a small lambda runs them and takes a label that names the failing kind. The NaN comes from std::numeric_limits, which needs the limits header.

Taking -1.0f as the example, the present lines see Fen() return 0 and go on to the next row. The new test also expects Debit(1, nullptr) to return false, Fen() to be 0 still, and Credit(50, nullptr) to bring Fen() to 50 with 0.5f saved under the key. For an int 5, which the present lines do not try, the new lines expect 0 fen rather than 500, and then the same 50 after the credit. The check on the saved float matters for the text and the int, because it shows that the credit has replaced the wrong kind with a usable float.

Credit and Debit most likely both start from Fen(), so I expect these checks to hold without any change to the balance code. I leave out credits of zero or less, since Credit is only described for amounts above 0 and a test would have to guess the outcome. Each case overwrites the key before it starts, so the 50 fen from one case cannot carry over into the next.

@@ -1,5 +1,7 @@
 // The red-pack balance in fen over its saved yuan float, and the money texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/memory_settings_store.h"
 #include "platform/settings_store.h"
@@ -36,16 +38,40 @@
 
 TEST_F(RedPackBalanceTest, SavedValuesOfOlderBuildsAndBadOnes) {
   // 0.29f lies slightly below 0.29, so cutting off its exact product with 100 would give 28; the
-  // expected 29 needs rounding. A negative saved value counts as 0.
+  // expected 29 needs rounding. A saved value that is negative or not a number counts as 0.
   const std::pair<float, long long> cases[] = {
-      {0.29f, 29}, {0.3f, 30}, {12345.67f, 1234567}, {-1.0f, 0}, {0.0f, 0}};
+      {0.29f, 29}, {0.3f, 30}, {12345.67f, 1234567}, {-1.0f, 0}, {0.0f, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& [saved, fen] : cases) {
     platform::SettingsStore::Current().SetFloat("RedPackAmount", saved);
     EXPECT_EQ(RedPackBalance::Fen(), fen) << saved;
   }
-  // A text under the key of the float reads as an empty balance.
+  // A text or an int under the key of the float reads as an empty balance.
   platform::SettingsStore::Current().SetString("RedPackAmount", "oops");
   EXPECT_EQ(RedPackBalance::Fen(), 0);
+  platform::SettingsStore::Current().SetInt("RedPackAmount", 5);
+  EXPECT_EQ(RedPackBalance::Fen(), 0);
+}
+
+TEST_F(RedPackBalanceTest, BadSavedValuesPayNothingAndTakeCredits) {
+  // A bad saved value holds nothing to debit, and the next credit counts from 0: 50 fen credited
+  // over a saved -1 yuan make 50, not -50, and leave a usable float under the key.
+  platform::SettingsStore& store = platform::SettingsStore::Current();
+  const auto expectStartsFromZero = [&store](const char* kind) {
+    EXPECT_FALSE(RedPackBalance::Debit(1, nullptr)) << kind;
+    EXPECT_EQ(RedPackBalance::Fen(), 0) << kind;
+    RedPackBalance::Credit(50, nullptr);
+    EXPECT_EQ(RedPackBalance::Fen(), 50) << kind;
+    EXPECT_FLOAT_EQ(store.GetFloat("RedPackAmount", 0), 0.5f) << kind;
+  };
+  store.SetFloat("RedPackAmount", -1.0f);
+  expectStartsFromZero("negative");
+  store.SetFloat("RedPackAmount", std::numeric_limits<float>::quiet_NaN());
+  expectStartsFromZero("not a number");
+  store.SetString("RedPackAmount", "oops");
+  expectStartsFromZero("text");
+  store.SetInt("RedPackAmount", 5);
+  expectStartsFromZero("int");
 }
 
 TEST_F(RedPackBalanceTest, DecimalTextsInHundredths) {
